When the host's file messages are dispatched, the completion and error handling is written out twice, once for desktop uploads and once for other transfers, differing only in the id field. Have each outcome handled once, with unchanged behaviour, so the two cannot drift apart.

In `dispatch`, `transfer_complete` and `desktop_upload_complete` have separate branches that both call `completeTransfer`, and `transfer_error` and `desktop_upload_error` have separate branches that both check for a context and call `failTransfer` with `hostError()`. The bodies differ only in the key they read: `transfer_id` for ordinary transfers and `request_id` for desktop uploads. That rule is never stated. It is spread over eight string literals, and each error branch has to repeat its key correctly in both the check and the call. A later change to how failures are handled could easily reach one branch and miss the other.

The key follows from the message type, because the three desktop types handled here start with `desktop_upload_`. I therefore read the id once, at the top, into `transferId`, and let `contextOf` look that id up without a parameter. The paired branches can then share one condition each. I considered looking the context up once as well and keeping the handle in a local. That would hold the context alive throughout `completeTransfer` and `failTransfer`, which the present branches do not do, so I keep the lookup as a lambda.

Take a `desktop_upload_error` with `request_id` "a1" and `error` "disk full". Today its own branch looks up "a1" and, if that context exists, calls `failTransfer` with "a1" and "disk full". With the shared branch, `transferId` is "a1" and the same call follows. A `transfer_complete` with `transfer_id` "b2" calls `completeTransfer` with "b2" both before and after.

Some differences between the branches are deliberate and have to survive. Completion is passed on without checking for a context, while an error is ignored when none is found. `transfer_start` still acts only while `ready` is unsettled, and `desktop_upload_ready` still just settles `ready`. Types that name no transfer now incur one unused field lookup, which is negligible. Tests should pin down completion and failure for both families, and also that a `desktop_upload_error` carrying a live id only in `transfer_id` leaves that transfer alone.

@@ -208,8 +208,10 @@
 }
 
 void FileTransferNotifier::dispatch(const std::string& type, const nlohmann::json& message) {
-    const auto contextOf = [&](const char* key) -> ContextHandle {
-        const auto found = contexts_.find(textOf(message, key));
+    // The host names a desktop upload by its `request_id`, any other transfer by its `transfer_id`.
+    const QString transferId = textOf(message, type.starts_with("desktop_upload_") ? "request_id" : "transfer_id");
+    const auto contextOf = [&]() -> ContextHandle {
+        const auto found = contexts_.find(transferId);
         return found != contexts_.end() ? found->second : nullptr;
     };
     const auto hostError = [&] {
@@ -231,22 +233,18 @@
             pending.mapped().result->settle(std::unexpected(fileTransferFailure(hostError())));
     } else if (type == "transfer_start") {
         // Announced once: a second announcement would lift the bound on what may arrive.
-        if (const ContextHandle context = contextOf("transfer_id"); context && !context->ready->isSettled()) {
+        if (const ContextHandle context = contextOf(); context && !context->ready->isSettled()) {
             // An upload's length is the local file's, whatever the host announces.
             if (!context->isUpload) context->totalSize = message.value("total_size", std::uint64_t{0});
             context->ready->settle({});
             publishProgress(*context);
         }
     } else if (type == "desktop_upload_ready") {
-        if (const ContextHandle context = contextOf("request_id")) context->ready->settle({});
-    } else if (type == "transfer_complete") {
-        completeTransfer(textOf(message, "transfer_id"));
-    } else if (type == "desktop_upload_complete") {
-        completeTransfer(textOf(message, "request_id"));
-    } else if (type == "transfer_error") {
-        if (contextOf("transfer_id")) failTransfer(textOf(message, "transfer_id"), hostError());
-    } else if (type == "desktop_upload_error") {
-        if (contextOf("request_id")) failTransfer(textOf(message, "request_id"), hostError());
+        if (const ContextHandle context = contextOf()) context->ready->settle({});
+    } else if (type == "transfer_complete" || type == "desktop_upload_complete") {
+        completeTransfer(transferId);
+    } else if (type == "transfer_error" || type == "desktop_upload_error") {
+        if (contextOf()) failTransfer(transferId, hostError());
     }
 }
 
